The board benchmark reports just one median per board for each kind of call, so a call that is usually fast but sometimes stalls looks the same as one that is steady. We want to see how far the timed calls scatter. For each kind of call, show the extremes and quartiles for the streaming board, for the quiet board, and for the quiet-to-streaming ratio within each round, and show which round gave the largest value. The existing table of medians, its ratios and its met or MISSED verdicts must stay as they are.

Today Measure collects one time per round for each board in the vectors s and q, and then returns only Median(s) and Median(q). Times is two doubles, so once Measure returns, the individual samples are gone. Print can show nothing except those two medians, their ratio and the verdict.

That is a weak basis for judging latency. A median ignores up to half of its samples, however large they are. A quiet board is exactly where I would expect occasional slow calls, because it has to be woken each time, and a missed wake-up would probably show as a few very long calls among many short ones. The printed table need not change at all in that case.

Take a five-round example. The streaming board gives 1.0, 1.1, 1.2, 1.0 and 1.3 ms, and the quiet board gives 2.0, 2.1, 900.0, 2.2 and 2.0 ms. The present code sorts each set and takes index 2, which gives 1.1 and 2.1. The ratio prints as 1.91, and a row with an aim of 2 says met. The 900 ms call leaves no trace.

With the new table, the quiet line for the same input has 2.000 as its least value, 2.000 and 2.200 as its quartiles, 2.100 as its median and 900.000 as its largest, found in round 3. The streaming line runs from 1.000 to 1.300, with its largest value in round 5. The first table still prints 1.100, 2.100 and 1.91, so the verdict is the same and the stall is now visible beneath it.

The root cause is that Times is reduced too early, so I make it hold the samples and summarise them only when printing. The alternative is to have Measure return a few more doubles per board. That would give the extremes and quartiles, but it would lose which streaming call belongs to which quiet call, and the per-round ratio needs that pairing.

The pairing is already there to be used. Each round calls both boards, one after the other, and the order alternates between even and odd rounds. Each vector receives exactly one time per round, so the same index in both vectors is the same round. Dividing within a round compares two calls made close together in time, so slow drift in the machine's load should largely cancel out.

The median of the per-round ratios is not the same number as the ratio of the medians. In the example the round ratios are 2.0, about 1.909, 750.0, 2.2, and about 1.538 for the last round; sorted, the middle one is 2.0, against 1.91 in the first table. The verdict therefore has to keep using the ratio of medians, and the heading of the second table says so, because otherwise the two figures would look like a contradiction.

For the quartiles I take actual samples and do not interpolate. With n values, the lower quartile is at sorted index (n - 1) / 4 and the upper one is the same distance from the other end. Five values give indexes 1 and 3. The median stays at v.size() / 2, exactly the index that Median uses, so the numbers in the first table are computed as before. Interpolating would print times that no call ever took, which is a poor trade for such small sets.

I also report the round of the largest value, counted from 1. A stall in round 1 suggests a cold start, while one in the middle suggests something intermittent, and the two call for different investigations. This has to be looked up in the unsorted vector, so SpreadOf sorts a copy and leaves the samples in round order. If two rounds tie, std::max_element gives the first of them.

Each label is now needed in both tables. I put the label, the times, the aim and the aim ratio into a small Row, and main loops over the same array twice. Repeating the three labels in a second set of calls would let the two tables drift apart. An aimRatio of 0 still means that the row has no verdict.

The first table keeps its format string, column widths and comparison, ratio <= aimRatio, so anything that reads those lines should find them as they were. The second table comes after it on standard output. I keep it separate because five figures for each of three series would not fit readably into the existing row.

The timed section must not become heavier. The clock is still read immediately after call(quiet) returns, and storing the value happens after that, just as it does now. Sorting and dividing happen only once the measurements are finished. The pause and the emptying of the queue before each call are untouched.

There are two edge cases to consider. SpreadOf needs at least one value, as indexing in Median already does, and its comment states this. A streaming time of zero would make a ratio infinite, but the present division has the same property, and a call that exchanges reports with a board should never measure as zero on this clock. A long stall also fits, since a column ten characters wide with three decimals holds times well beyond a second.

This program is a benchmark, so there is no natural assertion on its timings. A check of the arithmetic should use a fixed set such as the five rounds above, and pin the quartile indexes, the round of the largest value and the unchanged median. By eye, a run should show the same medians in both tables for each board, and a rounds figure equal to the number of rounds asked of Measure.

@@ -9,7 +9,9 @@
 // starts after a pause longer than that, with nothing left queued on the
 // node, so that the quiet board is idle and silent every time, as one that
 // nobody has asked for a while. Printed: the medians of interleaved calls,
-// and their ratio (quiet / streaming).
+// and their ratio (quiet / streaming); then how far the same calls spread:
+// the extremes and quartiles for each board and for the ratio within each
+// round, and the round that gave the largest value.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,10 +47,28 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double Median(std::vector<double> v)
-{
+// How a set of values spreads. Each figure is one of the values themselves,
+// never a mean of two.
+struct Spread {
+    double least;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    double most;
+    size_t mostRound;  // the round that gave `most`, from 1; the first of equals
+};
+
+// `byRound` holds one value a round, in the order of the rounds, and at
+// least one.
+Spread SpreadOf(const std::vector<double>& byRound)
+{
+    std::vector<double> v = byRound;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t last = v.size() - 1;
+    const size_t quarter = last / 4;
+    const auto most = std::max_element(byRound.begin(), byRound.end());
+    return {v[0],    v[quarter], v[v.size() / 2], v[last - quarter],
+            v[last], static_cast<size_t>(most - byRound.begin()) + 1};
 }
 
 [[noreturn]] void Fail(const std::string& message)
@@ -57,10 +77,21 @@
     std::exit(1);
 }
 
+// What the calls took (ms), one entry a round for each board: the same index
+// in both is the same round.
 struct Times {
-    double streaming;
-    double quiet;
+    std::vector<double> streaming;
+    std::vector<double> quiet;
 };
+
+// Each round's own ratio, quiet / streaming.
+std::vector<double> RoundRatios(const Times& t)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < t.quiet.size(); ++r)
+        ratios.push_back(t.quiet[r] / t.streaming[r]);
+    return ratios;
+}
 
 // A descriptor on each node, to empty what waits there before a call (the
 // simulated nodes' readers share one queue).
@@ -74,29 +105,54 @@
 }
 
 // `call(quiet)` timed `rounds` times each, interleaved, each after a pause
-// and with the node's queue emptied.
+// and with the node's queue emptied. Returns every time, by round.
 Times Measure(int rounds, const std::function<void(bool quiet)>& call)
 {
-    std::vector<double> s, q;
+    Times times;
     for (int r = 0; r < rounds; ++r) {
         for (bool quiet : {r % 2 == 0, r % 2 != 0}) {
             std::this_thread::sleep_for(kPause);
             Empty(quiet);
             const double start = NowMs();
             call(quiet);
-            (quiet ? q : s).push_back(NowMs() - start);
+            (quiet ? times.quiet : times.streaming).push_back(NowMs() - start);
         }
     }
-    return {Median(s), Median(q)};
-}
-
-void Print(const char* what, const Times& t, const char* aim, double aimRatio)
-{
-    const double ratio = t.quiet / t.streaming;
-    std::string verdict = aim;
-    if (aimRatio > 0)
-        verdict += ratio <= aimRatio ? " met" : " MISSED";
-    std::printf("  %-34s %12.3f %12.3f %8.2f  %s\n", what, t.streaming, t.quiet, ratio, verdict.c_str());
+    return times;
+}
+
+// One kind of call, as both tables print it.
+struct Row {
+    const char* what;
+    Times times;
+    const char* aim;
+    double aimRatio;  // 0: no aim, and no verdict
+};
+
+// The verdict goes by the ratio of the medians.
+void PrintMedians(const Row& row)
+{
+    const double streaming = SpreadOf(row.times.streaming).median;
+    const double quiet = SpreadOf(row.times.quiet).median;
+    const double ratio = quiet / streaming;
+    std::string verdict = row.aim;
+    if (row.aimRatio > 0)
+        verdict += ratio <= row.aimRatio ? " met" : " MISSED";
+    std::printf("  %-34s %12.3f %12.3f %8.2f  %s\n", row.what, streaming, quiet, ratio, verdict.c_str());
+}
+
+void PrintSpreadLine(const char* what, const char* series, const std::vector<double>& byRound)
+{
+    const Spread s = SpreadOf(byRound);
+    std::printf("  %-34s %-10s %6zu %10.3f %10.3f %10.3f %10.3f %10.3f %8zu\n", what, series, byRound.size(),
+                s.least, s.lowerQuartile, s.median, s.upperQuartile, s.most, s.mostRound);
+}
+
+void PrintSpread(const Row& row)
+{
+    PrintSpreadLine(row.what, "streaming", row.times.streaming);
+    PrintSpreadLine("", "quiet", row.times.quiet);
+    PrintSpreadLine("", "ratio", RoundRatios(row.times));
 }
 
 int RunZorctl(const char* node)
@@ -151,13 +207,25 @@
             Fail(std::string("ReadDataBit on the ") + (q ? "quiet" : "streaming") + " board did not read 1");
     });
 
+    const Row rows[] = {
+        {"zor_get, in process", get, "<= 2", 2},
+        {"zorctl get 1.0, a whole process", zorctl, "<= 2", 2},
+        {"ReadDataBit (classic), in process", classic, "", 0},
+    };
+
     std::printf("\nreading pin 1.0 (ms): medians of interleaved calls, each after %lld ms idle with nothing "
                 "queued; ratio: quiet / streaming\n\n",
                 static_cast<long long>(kPause.count()));
     std::printf("  %-34s %12s %12s %8s  %s\n", "", "streaming", "quiet", "ratio", "aim");
-    Print("zor_get, in process", get, "<= 2", 2);
-    Print("zorctl get 1.0, a whole process", zorctl, "<= 2", 2);
-    Print("ReadDataBit (classic), in process", classic, "", 0);
+    for (const Row& row : rows)
+        PrintMedians(row);
+
+    std::printf("\nspread of the same calls (ms), and of the ratio quiet / streaming within each round (the aims "
+                "above go by the medians' ratio)\n\n");
+    std::printf("  %-34s %-10s %6s %10s %10s %10s %10s %10s %8s\n", "", "", "rounds", "least", "lower 1/4",
+                "median", "upper 1/4", "most", "in round");
+    for (const Row& row : rows)
+        PrintSpread(row);
 
     for (ZorDevice& r : records)
         CloseZorDevice(&r);
